When sqlite3 is installed but preparing its database or running its export fails, the exception escapes the fixture or benchmark body, so valid export timings are lost. A baseline failure should cost just the comparison: the Export row keeps its time and says why vs_sqlite3 is missing, and the baseline row reports the error. A failed export should stop at once, without running the baseline.

The helper `run` throws `std::runtime_error` when a shell command returns non-zero, and both `SetUp` and `sqliteExportSeconds` rely on it. Nothing in the fixture or the two benchmark bodies catches that exception. It therefore leaves through the benchmark library, which probably does not catch it either, so the process terminates. `Export` needs sqlite3 only for its `vs_sqlite3` counter, yet a broken baseline takes its measured time away too.

`SetUp` has a second problem: it sets `prepared` to true before any preparation is done. Catching the exception alone would make the next `SetUp` trust a database that is missing or half filled. I want the flag set only after the import succeeds, so that a later `SetUp` tries again, starting with the existing `fs::remove`. The reason for the failure goes into a member that each `SetUp` clears, and `sqliteExportSeconds` throws it before running any command. Without that check, a partly imported table could be timed as if it were the full baseline.

I prefer catching at the places that know what the failure means over making `run` return a bool. `Sqlite3Baseline` has no result without the shell, so it calls `SkipWithError` with the message. `Export` still has a valid time, so marking it as an error would be wrong, and a label explaining the missing ratio suits it better. Catching `std::runtime_error` is enough for the failures in question: `run` and the "cannot write" case throw it directly, and the `filesystem_error` that `fs::remove` can throw derives from it. Failing to create the folder stays fatal, because the export itself writes there.

The export loop also mishandles its own failure. `SkipWithError` does not leave a range-based for loop, so the body has to do that itself. Suppose the library asks for 8 iterations and the first `writeFile` returns false. At present `writeFile` is called 8 times, and with sqlite3 installed the baseline then runs three times for a row already marked as failed. With a `return` after `SkipWithError`, `writeFile` is called once and no baseline runs. As another example, if the `.import` command exits with status 1, `SetUp` now throws a message beginning "failed: sqlite3". Afterwards the `Export` row shows its time and a label beginning "no vs_sqlite3: failed: sqlite3", and `Sqlite3Baseline` is skipped with the same message.

When sqlite3 is not installed, `Export` still omits the counter without a label, and when everything works the ratio is still the mean export time over the best of three baseline runs. One consequence is that a baseline failure no longer ends the program abnormally, so any script relying on that has to read the error in the baseline row instead. A check should put a failing `sqlite3` command first on the path, one that still answers `-version`, and confirm that `Export` keeps its time while the baseline row carries the error.

@@ -38,9 +38,19 @@
             m_rows.push_back(entry.get());
         // One database for the whole run, made afresh so that it holds this run's rows.
         static bool prepared = false;
+        m_baselineError.clear();
         if (!haveSqlite() || prepared)
             return;
-        prepared = true;
+        try {
+            prepareDatabase();
+            prepared = true;
+        } catch (const std::runtime_error& e) {
+            m_baselineError = e.what(); // the export can be timed without a baseline
+        }
+    }
+
+private:
+    void prepareDatabase() const {
         fs::remove(database());
         // The database holds the very rows and columns the export writes, read from an export
         // without its byte-order mark (its header line names the table's columns).
@@ -62,6 +72,8 @@
 
     // One run of the baseline, in seconds.
     double sqliteExportSeconds() const {
+        if (!m_baselineError.empty())
+            throw std::runtime_error(m_baselineError);
         const auto start = std::chrono::steady_clock::now();
         run("sqlite3 " + database() + " \".headers on\" \".mode csv\" \".output " + output("sqlite.csv") +
             "\" \"SELECT * FROM log;\"");
@@ -72,21 +84,29 @@
     std::vector<CDVItem*> m_rows;
     CLibcLocale m_locale;
     fs::path m_folder;
+    std::string m_baselineError; // why the database could not be prepared, else ""
 };
 
 BENCHMARK_DEFINE_F(ExportBench, Export)(benchmark::State& state) {
     const std::string path = output("odrivo.csv");
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!CCsvExport::writeFile(path, m_rows, kAnyView, m_locale))
+    for (auto _ : state) {
+        if (!CCsvExport::writeFile(path, m_rows, kAnyView, m_locale)) {
             state.SkipWithError("export failed");
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (haveSqlite() && state.iterations() > 0) {
-        // The best of three baseline runs, so that a slow start of the shell does not flatter the export.
-        double baseline = sqliteExportSeconds();
-        for (int i = 0; i < 2; ++i)
-            baseline = std::min(baseline, sqliteExportSeconds());
-        state.counters["vs_sqlite3"] = seconds / static_cast<double>(state.iterations()) / baseline;
+        try {
+            // The best of three baseline runs, so that a slow start of the shell does not flatter the export.
+            double baseline = sqliteExportSeconds();
+            for (int i = 0; i < 2; ++i)
+                baseline = std::min(baseline, sqliteExportSeconds());
+            state.counters["vs_sqlite3"] = seconds / static_cast<double>(state.iterations()) / baseline;
+        } catch (const std::runtime_error& e) {
+            state.SetLabel(std::string("no vs_sqlite3: ") + e.what());
+        }
     }
 }
 BENCHMARK_REGISTER_F(ExportBench, Export)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -96,8 +116,12 @@
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(sqliteExportSeconds());
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(sqliteExportSeconds());
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_REGISTER_F(ExportBench, Sqlite3Baseline)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
